The devices model tests look at what the view shows for given inputs, and separately at what each control saves. No check joins the two, so a chooser could save one entry and then display another. Please cover the receipt printer, paper, copies, drawer connection and drawer printer choosers: an entry that a user picks must be the entry shown afterwards, including when the first entry replaces a later one.

The opening comment describes two kinds of comparison. The view cases change a loaded set of inputs and read what devicesView makes of them, while the control functions return a changed settings record that is compared with the record they started from. Each comparison covers one direction of a mapping: stored value to index, or index to stored value. The dialog depends on both directions agreeing, because the index that withPaper or withVia receives should come back as paperIndex or viaIndex once the record is saved.

A disagreement is easy to introduce, because the order of the entries is a convention that both directions have to follow. The paper entries, for example, are the shop's paper, 80 mm, 58 mm and A4. Suppose devicesView alone swapped the two roll widths. Picking entry 1 would store 80, and the view would then report paperIndex 2. The comparisons that the comment describes notice this only if one of them happens to use that very value. The new test picks entry 1, expects index 1 and fails on the 2. With the model as it stands, entry 1 gives 1 and the test passes.

I could write out more expected values for single entries, but that repeats the mapping in the test and still leaves it to the author to remember each entry. A table of choosers fits better: each row has a name, the number of entries, a function that picks an entry and a function that reads the index shown. The expected index is then the picked entry itself. The limit of this approach is that it proves agreement and not the stored values: if both directions swapped 80 and 58, the test would still pass. The direct comparisons of saved records therefore remain necessary.

The order of the picks matters. Most of the index fields in DevicesView start at 0, so picking entry 0 on untouched inputs would prove little. I keep one set of inputs for each chooser and go from the last entry down to 0, so that the final pick has to replace a value that is already stored. For copies, this means that 3, 2 and 1 are stored in turn, and copiesIndex has to read 2, 1 and 0. Each chooser starts from a fresh loaded(), so one row cannot influence the next.

The two printer choosers need different counts. The receipt printer has a "none" entry in front of the two installed printers, which makes three entries, while the drawer's printer has only the two printers. For the drawer's printer I also select the printer connection first through withVia, because that is the state in which a user can see this chooser. A failure names the chooser through SCOPED_TRACE and adds the entry number. The opening comment should mention this third kind of check, since it summarises how the tests are built.

@@ -3,8 +3,9 @@
  * for given inputs, what each control changes in the stored settings, and which message follows a
  * test print. The view cases start from one fully loaded set of inputs, change what they are about
  * and read the view that devicesView makes of it. The functions for the controls take a settings
- * record and return a changed one, so they are compared with the record they started from. The
- * current time is an input too, which keeps the results the same on any day.
+ * record and return a changed one, so they are compared with the record they started from. For the
+ * choosers the two sides also meet: an entry is saved, and the view made of the result must show it.
+ * The current time is an input too, which keeps the results the same on any day.
  */
 #include "features/printing/model/devices_model.h"
 
@@ -244,6 +245,44 @@
   }
 }
 
+// The index a chooser saves and the index the view shows are mapped by different functions, so each
+// entry is saved and then looked up again.
+TEST(DevicesModel, EachChooserShowsTheEntryItSaved) {
+  struct Chooser {
+    const char* name;
+    int entries;
+    std::function<void(DevicesInputs&, int)> pick;
+    std::function<int(const DevicesView&)> shown;
+  };
+  const Chooser choosers[] = {
+      // The "none" entry and the two printers.
+      {"receipt printer", 3,
+       [](DevicesInputs& in, int entry) { in.print = withPrinter(in.print, in.printers, entry); },
+       [](const DevicesView& v) { return v.printerIndex; }},
+      {"paper", 4, [](DevicesInputs& in, int entry) { in.print = withPaper(in.print, entry); },
+       [](const DevicesView& v) { return v.paperIndex; }},
+      {"copies", 3, [](DevicesInputs& in, int entry) { in.print = withCopies(in.print, entry); },
+       [](const DevicesView& v) { return v.copiesIndex; }},
+      {"drawer connection", 3, [](DevicesInputs& in, int entry) { in.drawer = withVia(in.drawer, in.print, entry); },
+       [](const DevicesView& v) { return v.viaIndex; }},
+      // Only the two printers, and only offered for a drawer that hangs on a printer.
+      {"drawer printer", 2,
+       [](DevicesInputs& in, int entry) {
+         in.drawer = withRawPrinter(withVia(in.drawer, in.print, 1), in.printers, entry);
+       },
+       [](const DevicesView& v) { return v.rawPrinterIndex; }},
+  };
+  for (const Chooser& c : choosers) {
+    SCOPED_TRACE(c.name);
+    // Entry 0 comes last, so that it has to replace a stored choice and cannot pass as the default.
+    DevicesInputs in = loaded();
+    for (int entry = c.entries - 1; entry >= 0; --entry) {
+      c.pick(in, entry);
+      EXPECT_EQ(c.shown(devicesView(in, kDevicesModelEnglish)), entry) << "entry " << entry;
+    }
+  }
+}
+
 // An outcome carries a printer name only when the job went straight to a chosen printer. Without a
 // name the system dialog was used, and neither printing nor cancelling there brings up a message.
 TEST(DevicesModel, TestPrintToastFollowsTheOutcome) {
